The battle shot tests accept pictures that do not show what their page promises. A page passes as long as its own texts are drawn, so a result panel or the values panel left open elsewhere on the screen goes unnoticed. The fight page also passes when no shot ever lands, although it exists to show a number in flight.

Each page should fail when a battle panel it does not ask for is up, and a fight in which no number appears should fail. Please also cover the fight going on after the values panel is opened and closed.

DrawsWithItsTexts opens a page, takes the shot, checks that the image is not blank, and then checks each path in page.texts: the node exists, it is shown, and enough pixels of its colour are found. All of these checks ask whether something is present. Nothing asks whether something else is present that should not be. A battle that ended with its win panel up and also left the loss panel shown would pass the "win" page, provided the win texts still had their 40 pixels.

The second gap is in untilANumberFlies. It runs up to 600 frames of 1/60 s, which is ten seconds, and returns as soon as a child of efx_layer carries kTagNum. When no such child ever appears, the loop simply ends and the function returns in the same way as on success. The fight page then checks txt_round, bnt_speed and the enemy interns' value, and none of these depends on a shot having landed. The file's opening comment promises a fight with its numbers in flight, so this wait has to be able to fail.

For the panels, I could add a field to Page that names the expected one, but the texts already carry that information. The win page asks for "UI_Battle/ui_win/panel/header", which can only be drawn if ui_win is up. So I keep one list of the five panel paths and expect a panel to be shown exactly when one of the page's texts lies inside it. That leaves the existing pages as they are, and a page added later gets the check without stating its panel twice.

The prefix comparison needs some care, because "UI_Battle/ui_lose" is also the beginning of "UI_Battle/ui_lose_hun". Comparing against the panel path plus a slash keeps the two apart. For a text under ui_lose_hun, the prefix "UI_Battle/ui_lose/" does not match and "UI_Battle/ui_lose_hun/" does, so a page with that text expects the contract panel up and the plain loss panel down. For the fight page, whose texts lie under top and interns_enemy, all five panels are expected to be hidden. I use shownInTree, so on the stage select page the panels also count as hidden as long as the battle screen itself is hidden, which it should be there.

The panel check goes before the loop over the texts. That loop uses ASSERT and leaves the test at the first missing text. If the wrong panel came up, only the missing text would be reported, while the stray panel is the more useful clue. With the panel check first, a battle that shows ui_lose instead of ui_win reports both panels by name and then the missing header. The check itself uses EXPECT for the shown state, so one wrong panel does not hide another.

In untilANumberFlies, I record a failure after the loop. The function is called from inside a page's open function, which returns nothing, so ADD_FAILURE fits without changing any signature: the test is marked as failed and the shot is still taken, which is useful for a look by eye. When a number appears, the early return is unchanged and the page behaves as before. When none appears, the result today is a pass, and with the change it is a failure that states the 600 frames.

These two checks together make one more page worthwhile. Opening the values panel sets the time scale to 0, and InfoLayer::btnClose lets the battle go on at normal speed. The new page uses the same strong character, chapter index 6 and speed button as the fight, opens and closes the panel, and then waits for a number. If closing left the panel up, the panel check would fail. If it left the time at 0, no shot would land and the wait would fail. It asks for the same three texts as the fight page, because the screen should look like a fight again.

One assumption still has to be confirmed by running the suite: the first landed shot at that stage probably does not end the battle, since otherwise a result panel would be up on the two fight pages. If that happened, the picture would not show a running fight, so failing would be the right answer. The pixel threshold and the brightness threshold stay as they are, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The stage select and the battle as a player sees them, drawn offscreen from the real scene: the
 // fight with its numbers in flight, each result panel and the values panel must draw with their texts
-// on them. The PNGs are written to the shot folder for a look by eye.
+// on them, and no other panel of the battle may be up. The PNGs are written to the shot folder for a
+// look by eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,20 @@
     std::function<void(App&)> open;
     std::vector<const char*> texts;  // label paths below Canvas that must be drawn
 };
+
+// The panels that can lie over the fight, as paths below Canvas. A page must show those that hold one
+// of its texts, and no other.
+const char* const kBattlePanels[] = {
+    "UI_Battle/ui_win",       "UI_Battle/ui_lose",    "UI_Battle/ui_lose_hun",
+    "UI_Battle/ui_wuhun_win", "UI_Battle/info_layer",
+};
+
+// Whether one of the page's texts lies inside `panel`.
+bool asksFor(const Page& page, const std::string& panel) {
+    for (const char* path : page.texts)
+        if (std::string(path).rfind(panel + "/", 0) == 0) return true;
+    return false;
+}
 
 class BattleShot : public quen_test::SceneFixture, public ::testing::WithParamInterface<Page> {
 protected:
@@ -58,6 +73,11 @@
     frame();
     Image img = shootInto(*shooter_, (fs::path(QUEN_SHOT_DIR) / ("battle_" + std::string(page.name) + ".png")).string());
     EXPECT_GT(lumaVariance(img), 150.0) << page.name << " looks blank";
+    for (const char* panel : kBattlePanels) {
+        const plat::Node* n = scene->find(std::string("Canvas/") + panel);
+        ASSERT_NE(n, nullptr) << panel;
+        EXPECT_EQ(n->shownInTree(), asksFor(page, panel)) << page.name << ": " << panel;
+    }
     for (const char* path : page.texts) {
         const plat::Node* n = scene->find(std::string("Canvas/") + path);
         ASSERT_NE(n, nullptr) << path;
@@ -66,13 +86,15 @@
     }
 }
 
-// Frames until a shot has landed and its number is rising.
+// Frames until a shot has landed and its number is rising; fails the test when none does within ten
+// seconds.
 void untilANumberFlies(App& a) {
     for (int i = 0; i < 600; ++i) {
         plat::engine().frame(1.0f / 60);
         for (auto& c : a.ui_battle->efx_layer->children())
             if (c->tag == Quen::kTagNum) return;
     }
+    ADD_FAILURE() << "no number flew within 600 frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +114,17 @@
                  App::speed_open(1);
                  a.ui_battle->show(0);
                  untilANumberFlies(a);
+             },
+             {"UI_Battle/top/txt_round", "UI_Battle/top/bnt_speed", "UI_Battle/interns_enemy/txt_value"}},
+        Page{"values_closed",
+             [](App& a) {
+                 strong();
+                 App::big_gk_index(6);
+                 App::speed_open(1);
+                 a.ui_battle->show(0);
+                 a.ui_battle->btnInfo();
+                 a.ui_battle->info_layer->btnClose();
+                 untilANumberFlies(a);  // the fight goes on
              },
              {"UI_Battle/top/txt_round", "UI_Battle/top/bnt_speed", "UI_Battle/interns_enemy/txt_value"}},
         Page{"win",
